The daily reward countdown stands still while the application is in the background. If a player switches to another app with two hours left and comes back an hour later, the countdown still shows two hours, and the next save makes that loss permanent. Closing the game from the background loses the time in the same way.

Time spent in the background should count towards the reward by the device clock, both on return and when the game is closed from there. No stretch of time may count twice, and a clock set back meanwhile should take nothing off.

The countdown advances in two ways. While the game runs, `update()` takes `time().deltaTime` off `remaining_`. When the game starts, `awake()` reads the saved leaving time, works out `outTime` and floors it to whole seconds for the countdown. A stay in the background falls between the two: the process lives on, so `awake()` does not run again, and the engine by design does not hand the real time spent in the background to the next frame. Code that counts time away is expected to read the clock.

`onPause` does only half of that. With `paused` true it calls `ExitTheGame()`, which saves the time and the countdown. With `paused` false it does nothing, so the countdown resumes at the value it had when the application left.

Take a player who leaves at 12:00:00 with `remaining_` at 7200 and returns at 13:00:00. At present `remaining_` is still 7200 after the return. The next call of `ExitTheGame()` then writes a later `kDailyQuitTime` beside a countdown that never received the hour, so a restart cannot recover it either. With the new code the return takes off 3600 seconds, and both `remaining_` and `timer` become 3600.

The second case is closing from the background. `onQuit()` also calls `ExitTheGame()`, which stamps the current time next to the old countdown. If the player leaves at 12:00:00 with 1000 seconds left and the game quits at 12:30:00, the store now gets 12:30:00 and 1000, although 1800 seconds have passed. The new code saves 12:30:00 and 0, so the reward is ready at the next start. Handling the return alone would leave this loss in place, so the credit also belongs in `ExitTheGame()`.

On return I could read the store again, as `awake()` does. That would go through a text with whole seconds only and a float, and would repeat the checks for damaged values, although the exact values are still in memory. Working from `remaining_` and a `DateTime` held by the component is simpler and loses no fraction of a second. It also needs no extra write on return: if the process dies afterwards, the store still holds the countdown and the time from the moment of leaving, and those two belong together.

What the component needs is a way to know that it is in the background and up to which moment it has counted. `dateQuit` can carry both if it is set only while the application is away and is otherwise the empty `DateTime`. Today `awake()` and `ExitTheGame()` both write it, so it would look set even in normal play. I therefore use a local `savedQuit` in `awake()` and `dateNow` in `ExitTheGame()`, and leave `dateQuit` to `onPause`. The value of `outTime` and the early return for a clock set back stay as they are in `awake()`.

This matters when a host sends `onPause(false)` without an earlier `onPause(true)`, for example at start-up. If `dateQuit` still held the saved leaving time, that call would take off the same absence that `awake()` has just counted. With an empty `dateQuit` the call changes nothing.

The calculation goes into one file-local function, `creditBackground`, because three places need it: the return, the save and the reward button. It moves its starting mark to `now` each time, so a repeated call only takes off what has passed since the previous one. A second `onPause(true)` in a row, or several saves during shutdown, therefore cannot count a second twice. It takes the countdown and `timer` by reference, which keeps the component's interface unchanged.

A clock that is set back while the application is away must not lengthen the countdown. If `now` is earlier than the mark, the function takes nothing off and continues from the new time. An absence longer than the countdown stops at 0 through `std::max`, and the next `update()` then follows its ready path. The function also respects a `timer` changed from outside before subtracting, with the same comparison that the button already makes.

`DailyRewardButton()` needs the credit before its `remaining_ > 0` check. Otherwise a press that arrives before the return is announced would be refused although the countdown has run out by the clock. Order matters as well: the button sets `remaining_` to a full day and, when the reward is given, saves through `ExitTheGame()`. Without the earlier credit, that save would take the old background time off the new day.

Frames are probably not run while the engine is paused, but that has to be checked for each host. If one does run, `update()` takes off its delta, and the return would then take off the same time again by the clock. Moving `dateQuit` to the current time in that frame avoids the double count. In normal play `dateQuit` is empty, so this step does nothing there.

Nothing changes in the stored form. `ExitTheGame()` still writes the culture text under `kDailyQuitTime` and a float under `kDailyTimer`, so existing saves remain readable. If no clock time passes between leaving and returning, the credit is zero and the countdown keeps its value. The visible difference is a smaller countdown after real time away.

A test with the manual clock should pause with 7200 seconds left, advance 3600 seconds, resume and expect 3600 in `timer`. Further cases should quit from the background and check the saved countdown, resume twice in a row, set the clock back while away, and stay away longer than the countdown and expect the reward to open after one frame. A resume without a pause, straight after a restored start, should leave the countdown untouched, because that is where the old use of `dateQuit` would have counted an absence twice.

@@ -7,6 +7,7 @@
 #include "core/coins.h"
 #include "core/saved_keys.h"
 #include "menus/menu_content.h"
+#include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/numerals.h"
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr double kDay = 86400;
+
+// `countedTo` is the clock's time up to which a countdown has counted while
+// the application is in the background; it is the empty DateTime in front.
+bool inBackground(DateTime countedTo) { return countedTo != DateTime{}; }
+
+// Takes the background time since `countedTo` off a countdown and moves
+// `countedTo` on to `now`, so that no second is taken off twice. A clock set
+// back in between takes nothing off; counting goes on from its new time.
+// In front this does nothing: there the frames count.
+void creditBackground(DateTime& countedTo, DateTime now, double& remaining, float& timer) {
+    if (!inBackground(countedTo)) return;
+    if (timer != float(remaining)) remaining = timer;  // set from outside since the last frame
+    if (now > countedTo) {
+        remaining = std::max(0.0, remaining - now.secondsSince(countedTo));
+        timer = float(remaining);
+    }
+    countedTo = now;
+}
 }
 
 std::string DailyRewardScript::countdownText(double seconds) {
@@ -36,12 +55,14 @@
     // A text this device cannot read back (another culture) counts as never saved.
     auto parsed = parseCultureText(saved);
     if (!parsed) return;
-    dateQuit = *parsed;
+    // Not kept in dateQuit, which is set only while in the background: the
+    // time since this one is counted here, once.
+    const DateTime savedQuit = *parsed;
     dateNow = engine().services().clock().now();
     // The saved time has whole seconds only, so a return within the same
     // second reads as no time away; only a clock set back keeps the start value.
-    if (dateNow < dateQuit) return;
-    outTime = dateNow.secondsSince(dateQuit);
+    if (dateNow < savedQuit) return;
+    outTime = dateNow.secondsSince(savedQuit);
     const double e = std::floor(outTime);
     const double left = store.getFloat(keys::kDailyTimer, 0.0f);
     // No countdown is ever saved longer than a day (or the scene's own start):
@@ -72,6 +93,9 @@
         if (timerTextEn) timerTextEn->text = "Get Your Reward";
         return;
     }
+    // Should a frame run in the background, it counts its own time below, and
+    // the clock counts on from here.
+    if (inBackground(dateQuit)) dateQuit = engine().services().clock().now();
     remaining_ = std::max(0.0, remaining_ - double(time().deltaTime));
     timer = float(remaining_);
     const std::string text = countdownText(remaining_);
@@ -81,6 +105,9 @@
 
 void DailyRewardScript::DailyRewardButton() {
     if (timer != float(remaining_)) remaining_ = timer;
+    // Time in the background belongs to the countdown that ends here, not to
+    // the new day that starts below.
+    creditBackground(dateQuit, engine().services().clock().now(), remaining_, timer);
     if (remaining_ > 0) return;  // one reward per countdown, whatever calls this
     if (rewardButton) rewardButton->interactable = false;
     remaining_ = kDay;
@@ -99,13 +126,25 @@
 
 void DailyRewardScript::ExitTheGame() {
     SavedData& store = engine().services().store();
-    dateQuit = engine().services().clock().now();
-    store.setString(keys::kDailyQuitTime, toCultureText(dateQuit));
+    dateNow = engine().services().clock().now();
+    // Closed from the background: the countdown saved with this time must
+    // have counted up to it.
+    creditBackground(dateQuit, dateNow, remaining_, timer);
+    store.setString(keys::kDailyQuitTime, toCultureText(dateNow));
     store.setFloat(keys::kDailyTimer, float(remaining_));
 }
 
 void DailyRewardScript::onPause(bool paused) {
-    if (paused) ExitTheGame();
+    if (paused) {
+        ExitTheGame();
+        dateQuit = dateNow;  // from here on the clock counts, not the frames
+        return;
+    }
+    // The next frame is not handed the time spent in the background, so it is
+    // taken off here. Nothing to save: the store still holds the countdown and
+    // the time of leaving, which belong together.
+    creditBackground(dateQuit, engine().services().clock().now(), remaining_, timer);
+    dateQuit = DateTime{};
 }
 
 void DailyRewardScript::onQuit() { ExitTheGame(); }
